The tests for the list of nodes updated each frame only ever keep a node on it through plays counted at the node itself. A node also carries an activity record, and so may be listed, because of a virtual play, a play in one of its children or a play routed to it as an output bus, and none of that is exercised. Please cover those cases, including when such nodes leave. Also check the exact remaining order and the reported length after removals, so that a broken link or a stale tail cannot go unnoticed.

The list's contract has two halves. A node may join only while it has an activity record, and it leaves on request only once both its play count and its virtual count are back to 0. The header for `UnregisterFromUpdates` states the second half in those terms, and `ZkActivityRecord::IsIdle` tests the two counters separately. The present tests drive only the first counter, through `PlayCountUp` and `PlayCountDown`.

That leaves a concrete hole. If the unregister path looked only at the play count, a continuous container whose remaining play had gone virtual would drop off the list while it is still needed. The steps in the second test would not notice, because every step either ends nothing or ends a real play. The `countDown` flag has no way to say anything else.

The natural place to close this is that same step table, because it already has the right setup. `m_node[1]` has two plays and a live instance that keeps its record after the plays end. Adding one virtual play on top gives a state where the play count is 0, the virtual count is 1 and the record exists for both reasons. I replace the boolean with a small local enum, so that a step can end nothing, a play or a virtual play.

Here is how the values move. Today the second play of node 2 ends, both counts are 0, and the expected list goes from 1, 2, 3 to 1, 3. With the virtual play counted, the same step leaves the play count at 0 and the virtual count at 1, so the expected list stays 1, 2, 3. Only the following step, which calls `VirtualCountDown`, brings the virtual count to 0 and the list to 1, 3. The tail step after it still ends at 1.

A virtual play should also be enough to join. `VirtualCountUp` is documented as the same operation as `PlayCountUp` for the virtual counters, and it fails with 52 only when the records cannot be made, so a success means that the node has a record. In the first test I therefore let node 4 join with nothing but a virtual play. The list becomes 3, 1, 2, 4, then just 4 once the three real plays are over, and it is empty after `VirtualCountDown`. That last step also shows that the virtual decrement frees an idle record and takes the node off.

The fixture gets a `PlayVirtual` helper beside `Play`. It passes `false` for `toBus`, and each matching `VirtualCountDown` passes `false` as well, because the count down has to use the value the play started with. The nodes in those two tests have no output bus, so nothing about routing is lost there.

The other way to get a record is from below. The node header says that a play is counted at its node, at the output bus of the first level that has one, and at every parent. A parent or bus can therefore be listed although it plays nothing itself, which is probably the usual situation for a container whose children do the sounding. This deserves its own test, since it needs links that the other tests do not have.

In that test nodes 2 and 3 are children of node 1, and node 1 outputs to a bus with id 10. One play at each child gives the parent and the bus two plays each. The bus joins first and the parent second, so the expected list is 10, 1. When the play at node 2 ends, both still count one play, so unregistering them must change nothing. When the play at node 3 ends, both records go, and the list must be empty without any further request.

The `toBus` argument matters in this test. `ZkPlayCount::toBus` starts as true, and `Play` leaves it so, which means that the bus is counted. The plays must therefore be counted down with `true`, or the bus would keep its two plays and its record. I also use `AddChild` on the test nodes rather than calling the setters directly, because it records the child as well as linking it, and the nodes' destruction relies on both sides of the link.

Next is the strength of the list checks. `Listed` walks `pNextUpdated` from `First`, but `Length` is compared only once, with 0, after everything has left. I put the comparison with the walked ids inside `Listed` itself. Every test that reads the list then also checks the reported length, for example 3 against the ids 1, 2, 3, without a separate assertion at each call.

The freed-record test has a similar weakness. After each play ends it only requires of the list that the departed node's id is absent. Suppose that freeing node 3 from the list 1, 2, 3 also lost node 2: the list would be just 1, the id 3 would still be absent, and that check would pass. I keep a vector of the ids that should remain, erase the departed one and compare the whole list, so the first pass expects exactly 1, 2. This is stricter than the present check, since the vector no longer holds the departed id.

Finally, I want the list functions tested on their own. `Append` and `Remove` are documented without reference to records: removal does nothing for an absent node and clears the link of a removed one. A table that removes the head, the middle, the tail and an unlisted node, each from a fresh 1, 2, 3, covers every position. Appending node 4 afterwards is the important part, because a stale tail pointer stays invisible until something is linked after it. With the tail removed, the list is 1, 2 and then must be 1, 2, 4.

I considered calling `LeaveUpdatedNodes` on playing nodes instead, but then the result would depend on the flag and the counters as well as on the linking. Calling `Append` and `Remove` directly keeps a failure in that test about the links alone. Since these nodes have no record, nothing takes them off automatically, so each case has to remove all four nodes before the next one begins. Removing the node that is already gone is harmless by the same contract.

No engine behaviour changes, as all of this is test code that expects what the headers promise. The comment at the top speaks only of an activity record and the one above the unregister test only of plays, so I word the first to include virtual plays and plays from below, and the second to include virtual plays. What remains to be confirmed is that the implementation keeps these promises, and the new cases are there to pin that down.

@@ -1,6 +1,6 @@
 // The engine's list of nodes updated each frame: who joins it (once, only with an activity
-// record), in which order, when a node leaves on request, and that a node whose record is freed
-// is never left on it.
+// record, which a play, a virtual play or a play from below gives), in which order, when a node
+// leaves on request, that a node whose record is freed is never left on it, and the list's links.
 #include "HierarchyFixture.h"
 #include "HierarchyTestInstances.h"
 
@@ -33,6 +33,7 @@
         std::vector<ZkUniqueID> ids;
         for (CZkHierarchyNode* node = ZkUpdatedNodes::First(); node != nullptr; node = node->pNextUpdated)
             ids.push_back(node->ID());
+        EXPECT_EQ(ZkUpdatedNodes::Length(), ids.size());
         return ids;
     }
 
@@ -42,6 +43,12 @@
         ZkPlayCount play;
         play.checkLimits = false;
         ASSERT_EQ(node->PlayCountUp(play), ZK_Success);
+    }
+
+    // A virtual play counted at the node, without its output bus (its activity record is made).
+    void PlayVirtual(TestNode* node)
+    {
+        ASSERT_EQ(node->VirtualCountUp(false), ZK_Success);
     }
 
     std::vector<TestNode*> m_node;
@@ -64,13 +71,20 @@
     EXPECT_EQ(m_node[0]->Activity()->flags & ZkActivityRecord::kFlagPerFrameList,
               ZkActivityRecord::kFlagPerFrameList);
 
+    // A virtual play alone gives a record too: its node may join, and leaves with that record.
+    PlayVirtual(m_node[3]);
+    EXPECT_EQ(CZkContainerPlayContext::RegisterForUpdates(m_node[3]), ZK_Success);
+    EXPECT_EQ(Listed(), (std::vector<ZkUniqueID>{3, 1, 2, 4}));
+
     for (TestNode* node : {m_node[2], m_node[0], m_node[1]})
         node->PlayCountDown(nullptr, false);
+    EXPECT_EQ(Listed(), (std::vector<ZkUniqueID>{4}));
+    m_node[3]->VirtualCountDown(false);
     EXPECT_TRUE(Listed().empty());
 }
 
-// Unregistering takes a node off only once it counts no play; the neighbours keep their order and
-// the tail stays right for the next node that joins.
+// Unregistering takes a node off only once it counts no play and no virtual play; the neighbours
+// keep their order and the tail stays right for the next node that joins.
 TEST_F(UpdatedNodes, ANodeLeavesWhenItsPlaysAreOver)
 {
     TestInstance instance(50.0f, 1);
@@ -82,25 +96,35 @@
     // The middle node's instance keeps its record once its play is counted down.
     ASSERT_EQ(m_node[1]->AddLiveInstance(&instance), ZK_Success);
     Play(m_node[1]);
-
+    PlayVirtual(m_node[1]);
+
+    enum class Ends
+    {
+        Nothing,
+        Play,
+        VirtualPlay
+    };
     struct Step
     {
         const char* what;
         TestNode* node;
-        bool countDown;
+        Ends ends;
         std::vector<ZkUniqueID> listed;
     };
     const Step steps[] = {
-        {"a node that still plays stays", m_node[1], false, {1, 2, 3}},
-        {"one of two plays ends: it still plays", m_node[1], true, {1, 2, 3}},
-        {"its plays are over (its instance keeps the record): it leaves", m_node[1], true, {1, 3}},
-        {"the tail's last play ends", m_node[2], true, {1}},
+        {"a node that still plays stays", m_node[1], Ends::Nothing, {1, 2, 3}},
+        {"one of two plays ends: it still plays", m_node[1], Ends::Play, {1, 2, 3}},
+        {"its plays are over, its virtual play is not: it stays", m_node[1], Ends::Play, {1, 2, 3}},
+        {"nothing counts (its instance keeps the record): it leaves", m_node[1], Ends::VirtualPlay, {1, 3}},
+        {"the tail's last play ends", m_node[2], Ends::Play, {1}},
     };
     for (const Step& step : steps)
     {
         SCOPED_TRACE(step.what);
-        if (step.countDown)
+        if (step.ends == Ends::Play)
             step.node->PlayCountDown(nullptr, false);
+        else if (step.ends == Ends::VirtualPlay)
+            step.node->VirtualCountDown(false);
         EXPECT_EQ(CZkContainerPlayContext::UnregisterFromUpdates(step.node), ZK_Success);
         EXPECT_EQ(Listed(), step.listed);
     }
@@ -126,14 +150,15 @@
         Play(node);
         CZkContainerPlayContext::RegisterForUpdates(node);
     }
+    std::vector<ZkUniqueID> left = {1, 2, 3};
     for (TestNode* node : {m_node[2], m_node[0], m_node[1]})
     {
         SCOPED_TRACE(node->ID());
         node->PlayCountDown(nullptr, false);
         EXPECT_EQ(node->Activity(), nullptr);
         EXPECT_EQ(node->pNextUpdated, nullptr);
-        for (ZkUniqueID id : Listed())
-            EXPECT_NE(id, node->ID());
+        std::erase(left, node->ID());
+        EXPECT_EQ(Listed(), left) << "the others stay, in order";
     }
     EXPECT_EQ(ZkUpdatedNodes::Length(), 0u);
     // The list was emptied from the tail: the next node is the head again.
@@ -142,4 +167,67 @@
     EXPECT_EQ(Listed(), (std::vector<ZkUniqueID>{4}));
     m_node[3]->PlayCountDown(nullptr, false);
 }
+
+// A play is counted at the parents and at the output bus too: they may join without a play of
+// their own, and stay until the last play from below is over.
+TEST_F(UpdatedNodes, PlaysFromBelowKeepAParentAndItsBusListed)
+{
+    TestNode* parent = m_node[0];
+    TestNode* bus = AddNode(10, ZkNodeCategory_Group, true);
+    ASSERT_NE(bus, nullptr);
+    ASSERT_EQ(bus->AddChild(parent), ZK_Success);
+    for (TestNode* child : {m_node[1], m_node[2]})
+    {
+        ASSERT_EQ(parent->AddChild(child), ZK_Success);
+        Play(child);
+    }
+    for (TestNode* node : {bus, parent})
+        EXPECT_EQ(CZkContainerPlayContext::RegisterForUpdates(node), ZK_Success);
+    EXPECT_EQ(Listed(), (std::vector<ZkUniqueID>{10, 1}));
+
+    m_node[1]->PlayCountDown(nullptr, true);
+    for (TestNode* node : {bus, parent})
+        EXPECT_EQ(CZkContainerPlayContext::UnregisterFromUpdates(node), ZK_Success);
+    EXPECT_EQ(Listed(), (std::vector<ZkUniqueID>{10, 1})) << "the other child still plays";
+
+    m_node[2]->PlayCountDown(nullptr, true);
+    EXPECT_EQ(parent->Activity(), nullptr);
+    EXPECT_EQ(bus->Activity(), nullptr);
+    EXPECT_TRUE(Listed().empty());
+}
+
+// The list by itself, without records: wherever the removed node stood, the others keep their
+// order and the next node is linked after the one that is last then.
+TEST_F(UpdatedNodes, RemovingAtAnyPositionKeepsTheLinksRight)
+{
+    struct Case
+    {
+        const char* what;
+        TestNode* removed;
+        std::vector<ZkUniqueID> left;
+    };
+    const Case cases[] = {
+        {"the head", m_node[0], {2, 3}},
+        {"the middle", m_node[1], {1, 3}},
+        {"the tail", m_node[2], {1, 2}},
+        {"a node that is not listed", m_node[3], {1, 2, 3}},
+    };
+    for (const Case& removal : cases)
+    {
+        SCOPED_TRACE(removal.what);
+        for (TestNode* node : {m_node[0], m_node[1], m_node[2]})
+            ZkUpdatedNodes::Append(node);
+        ZkUpdatedNodes::Remove(removal.removed);
+        EXPECT_EQ(Listed(), removal.left);
+        EXPECT_EQ(removal.removed->pNextUpdated, nullptr);
+
+        std::vector<ZkUniqueID> appended = removal.left;
+        appended.push_back(4);
+        ZkUpdatedNodes::Append(m_node[3]);
+        EXPECT_EQ(Listed(), appended);
+        for (TestNode* node : m_node)
+            ZkUpdatedNodes::Remove(node);
+        EXPECT_TRUE(Listed().empty());
+    }
+}
 } // namespace
